The display probe can make the stand-in libdrm and libgbm fail chosen calls, but of the terminal's set-up requests only VT_OPENQRY can be refused, and only for a whole run. What openFreeVt() does when KDSETMODE, VT_SETMODE or VT_ACTIVATE is refused therefore cannot be tested.

Add a `vt-fail=<requests>` step that refuses the named set-up requests from then on, with an empty list granting them again and an unknown name ending the probe. Add `open-vt` to take the terminal without a display, and `vt-state` to report what the granted requests left behind. Existing steps keep their output.

The probe replaces the program's terminal request call with recordIoctl, which writes a line for each request and decides its result. For KDSETMODE, VT_SETMODE and VT_ACTIVATE the present code formats a line, leaves the switch, calls say and returns 0. Those three requests are therefore granted whatever the test wants.

VT_OPENQRY is the exception among the set-up requests. When DISPLAY_PROBE_VT is "busy", the probe writes "-> EBUSY" and sets errno to EBUSY. That is an environment variable, so it holds from the first step to the last, and a single run cannot have a refused query followed by a granted one.

This matters because VirtualTerminal.h makes a definite promise about failures: the first three end the attempt, while a refused request does not. A refused KDSETMODE should therefore still be followed by VT_SETMODE and VT_ACTIVATE. With the present recorder, no sequence of steps can produce that situation, so the promise is untested as far as this probe goes.

The probe already has a model for this in the fail= step, which passes a list of calls to the stand-in libraries and holds from that step on. I want the same shape for the terminal, so vt-fail= takes a comma-separated list of request names and replaces the earlier list. An empty list clears it, which lets one run refuse a request, take the terminal, grant everything and take it again.

The other way the code suggests is to extend the environment variable, for example with more words beside "busy". I decide against it, because it would keep the whole-run limitation and would mix the terminal number with a failure list in one value. DISPLAY_PROBE_VT keeps its present meaning, and the new step works next to it.

The refusable requests go into a small table that pairs the kernel's name with the request number and a refused flag. recordIoctl looks the number up once at its start. It can also run inside the terminal signal handler, so a fixed array with flags suits it better than a container of strings: the lookup allocates nothing and only compares integers.

The table leaves out VT_RELDISP on purpose. The recorder fails that request every time, to check that the handler keeps errno, so a flag for it would have no effect. Naming it in vt-fail= is treated as an unknown name, which is clearer than accepting it silently.

For the error I use EPERM on KDSETMODE, VT_SETMODE and VT_ACTIVATE, since lack of privilege is a realistic reason for a terminal to refuse them. A refused VT_OPENQRY instead takes the existing busy branch, so it produces the same line and the same EBUSY as the environment variable does. One kind of refusal then has one form of output.

Take a KDSETMODE request with KD_GRAPHICS on a descriptor whose path shows as /dev/tty7. Today the line is "vt: /dev/tty7 KDSETMODE graphics" and the call returns 0. After vt-fail=KDSETMODE the line becomes "vt: /dev/tty7 KDSETMODE graphics -> EPERM", errno is EPERM and the call returns -1. Without that step the added suffix is an empty string, so the line is the same as today and the result is still 0.

Setting errno has to come after say, because say performs a write and that could change it. The recorder therefore writes its line first, then sets EPERM and returns -1. The busy branch already follows this order.

A typing mistake in a request name must not turn into a test that passes because nothing was refused. setRefused reports the unknown name on standard error and returns false, and main then returns 2. For vt-fail=KDSETMOD the message is "unknown terminal request KDSETMOD". Today any vt-fail= argument fails as well, but only because no step begins with that text.

Taking the terminal currently comes as part of DrmDevice's set-up, which also needs the device and both libraries. The open-vt step calls openFreeVt directly, so a refusal can be tested without any of that. The function is documented as never throwing, so the call needs no step wrapper, and the line "open-vt: returned" shows only that control came back. The function's own failure messages go through perror to standard error.

The vt-state step reports the mode, the kind of switching, the last activated terminal number and terminalActive(). The first three come from a record that changes only when a request is granted. If KDSETMODE alone is refused on terminal 7, I expect "terminal: mode text switching process activated 7 active 1", provided openFreeVt continues as its header says. Before any request the record reads text, auto and 0, where 0 stands for no activation.

A test should pin the order of the recorded lines for each refused request, and in particular that the later requests still follow. It should also run vt-fail=KDSETMODE, open-vt, vt-fail=, open-vt and vt-state in one process and find the mode at graphics at the end. That second half relies on openFreeVt sending its requests again on a later call, which its header implies but which still has to be checked against the implementation. A last case should check that an unknown name gives exit status 2.

@@ -9,6 +9,13 @@
 //   egl                  loadGlLibraries(), a new GlContextEgl and init(1024, 100)
 //   present, egl-destroy the context's present and its end
 //   fail=<calls>         the stand-in libdrm and libgbm fail these calls from now on
+//   open-vt              openFreeVt() on its own, without a display
+//   vt-fail=<requests>   the terminal refuses these requests from now on, and no others:
+//                        a comma-separated list out of VT_OPENQRY (EBUSY, as under
+//                        DISPLAY_PROBE_VT=busy), KDSETMODE, VT_SETMODE and VT_ACTIVATE
+//                        (EPERM); an empty list grants them all again
+//   vt-state             what the granted requests have made of the terminal, and
+//                        whether the program takes it for active
 //   usr1, usr2           raise the terminal's acquire or release signal
 //   fds                  how many descriptors are open on the card and on the terminal
 //   tty                  whether the terminal is this process's controlling terminal
@@ -69,13 +76,48 @@
     (void)ignored;
 }
 
+// A terminal request that vt-fail= can refuse.
+struct RefusableRequest {
+    char const* name;
+    unsigned long request;
+    bool refused;
+};
+
+// VT_RELDISP is not among them: recordIoctl() fails it every time.
+RefusableRequest refusableRequests[] = {
+    {"VT_OPENQRY", VT_OPENQRY, false},
+    {"KDSETMODE", KDSETMODE, false},
+    {"VT_SETMODE", VT_SETMODE, false},
+    {"VT_ACTIVATE", VT_ACTIVATE, false},
+};
+
+// Called from the terminal signal handler too, through recordIoctl().
+bool isRefused(unsigned long request) {
+    for (RefusableRequest const& r : refusableRequests)
+        if (r.request == request)
+            return r.refused;
+    return false;
+}
+
+// What the granted requests have made of the terminal; a refused one leaves
+// it as it was.
+struct TerminalState {
+    bool graphics = false;
+    bool processSwitching = false;
+    unsigned long activated = 0; // the number last activated, 0 before the first
+};
+
+TerminalState terminalState;
+
 int recordIoctl(int fd, unsigned long request, unsigned long argument) {
+    bool const refused = isRefused(request);
+    char const* const outcome = refused ? " -> EPERM" : "";
     char line[256];
     std::string const path = pathOf(fd);
     switch (request) {
     case VT_OPENQRY: {
         char const* vt = std::getenv("DISPLAY_PROBE_VT");
-        if (vt != nullptr && std::strcmp(vt, "busy") == 0) {
+        if (refused || (vt != nullptr && std::strcmp(vt, "busy") == 0)) {
             std::snprintf(line, sizeof line, "vt: %s VT_OPENQRY -> EBUSY\n", path.c_str());
             say(line);
             errno = EBUSY;
@@ -87,18 +129,24 @@
         break;
     }
     case KDSETMODE:
-        std::snprintf(line, sizeof line, "vt: %s KDSETMODE %s\n", path.c_str(),
-                      argument == KD_GRAPHICS ? "graphics" : "text");
+        std::snprintf(line, sizeof line, "vt: %s KDSETMODE %s%s\n", path.c_str(),
+                      argument == KD_GRAPHICS ? "graphics" : "text", outcome);
+        if (!refused)
+            terminalState.graphics = argument == KD_GRAPHICS;
         break;
     case VT_SETMODE: {
         auto const* mode = reinterpret_cast<vt_mode const*>(argument);
-        std::snprintf(line, sizeof line, "vt: %s VT_SETMODE %s waitv %d relsig %d acqsig %d frsig %d\n",
+        std::snprintf(line, sizeof line, "vt: %s VT_SETMODE %s waitv %d relsig %d acqsig %d frsig %d%s\n",
                       path.c_str(), mode->mode == VT_PROCESS ? "process" : "auto", mode->waitv, mode->relsig,
-                      mode->acqsig, mode->frsig);
+                      mode->acqsig, mode->frsig, outcome);
+        if (!refused)
+            terminalState.processSwitching = mode->mode == VT_PROCESS;
         break;
     }
     case VT_ACTIVATE:
-        std::snprintf(line, sizeof line, "vt: %s VT_ACTIVATE %lu\n", path.c_str(), argument);
+        std::snprintf(line, sizeof line, "vt: %s VT_ACTIVATE %lu%s\n", path.c_str(), argument, outcome);
+        if (!refused)
+            terminalState.activated = argument;
         break;
     case VT_RELDISP:
         std::snprintf(line, sizeof line, "vt: %s VT_RELDISP %lu\n", path.c_str(), argument);
@@ -111,7 +159,46 @@
         break;
     }
     say(line);
+    if (refused) {
+        // After the output, which may set errno itself.
+        errno = EPERM;
+        return -1;
+    }
     return 0;
+}
+
+// Refuses the requests in the comma-separated list names from now on and
+// grants the others. False, with a message on standard error, at the first
+// name that is not in refusableRequests.
+bool setRefused(std::string const& names) {
+    for (RefusableRequest& r : refusableRequests)
+        r.refused = false;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string const name = names.substr(begin, end - begin);
+        bool known = false;
+        for (RefusableRequest& r : refusableRequests) {
+            if (name == r.name) {
+                r.refused = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown terminal request %s\n", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+void reportTerminalState() {
+    std::printf("terminal: mode %s switching %s activated %lu active %d\n",
+                terminalState.graphics ? "graphics" : "text",
+                terminalState.processSwitching ? "process" : "auto", terminalState.activated,
+                terminalActive());
 }
 
 void setFailing(char const* calls) {
@@ -217,6 +304,10 @@
                 device->setup();
                 std::printf("setup: ok %dx%d\n", device->modeWidth(), device->modeHeight());
             });
+        } else if (a == "open-vt") {
+            // Never throws; its failures go to standard error.
+            openFreeVt(systemRoot);
+            std::printf("open-vt: returned\n");
         } else if (a == "surface") {
             step("surface", [&] { std::printf("surface: %s\n", device->createSurface() ? "ok" : "null"); });
         } else if (a == "scanout") {
@@ -247,6 +338,11 @@
             std::printf("destroyed\n");
         } else if (a.compare(0, 5, "fail=") == 0) {
             setFailing(a.c_str() + 5);
+        } else if (a.compare(0, 8, "vt-fail=") == 0) {
+            if (!setRefused(a.substr(8)))
+                return 2;
+        } else if (a == "vt-state") {
+            reportTerminalState();
         } else if (a == "usr1" || a == "usr2") {
             int const savedErrno = errno = EDOM;
             std::raise(a == "usr1" ? SIGUSR1 : SIGUSR2);
